The roster window's tests say little about a player who backs out. After No to an import that would rename, they look up a single wrestler. After No to "Replace mine", they check just the question and its default. Cancelling a file dialog and declining a restore are not covered at all.

Please have these cases show that the roster still holds what it held before, that no additional backup appears, and that the window stays usable after a cancelled export, a cancelled import or a declined one. Backing out is what protects a player's roster, so a regression there should fail a test.

The window offers three jobs, export, import and restore, and the player can back out of each: by cancelling the file dialog, or by saying No to a question. What the tests pin down about backing out is uneven, and the strongest checks sit where the least can go wrong. I want one clear meaning of "nothing happened" and I want it applied wherever the player backs out.

The import that would rename is the best covered today. After the No, the test checks that "Kestrel Vane (2)" cannot be found and that the backup folder is empty. That catches a rename that was written for that one wrestler. It does not catch a belt, a move or another wrestler that slipped into the file during the dry run.

The "Replace mine" case is weaker, although it is the choice that can destroy something. The test sees one question with defaultNo set and stops there. No answer is scripted, and ScriptedDialogs answers such a question No, so the declined import has already taken place when the test ends. Nobody looks at the result.

For the comparison I use roster::contentDigest, which Backups.h describes as equal for equal content, covering every table, row and value, whatever the file's pages look like. The alternative is comparing the bytes of data.mdb, as the bad pack test does. Bytes are right for a pack that is refused before anything is tried. A dry run may well work inside a transaction that is rolled back, though, and I do not want a test to depend on the pages coming back byte for byte. The promise to the player concerns content, so content is what I compare.

The digest is taken in openFromTheMenu, just before it returns the window, and kept in the fixture as contentAtOpening_. Every test that opens the window then has its baseline without extra set-up. A helper, expectLeftAsOpened, compares against it, requires an empty backup list and requires the export, import and restore buttons to be enabled. The last part matters because the window has a busy state, and an early return that forgets to end it would leave the player with dead buttons. The helper takes a short text for SCOPED_TRACE, since otherwise a failure would point at a line in the helper and not say which case broke.

In the rename test the helper call takes the place of the bare check for an empty backup folder. That check is repeated inside the helper, so nothing is lost. In the bad pack test the call likewise absorbs the check that cmdImport is enabled, and adds the other two buttons, the content and the backup list. The byte comparison there stays, because it is the stricter statement for that case.

Take "Replace mine" as a worked example. Suppose a fault made the import write its rows before asking. With the present lines, questions().size() is 1 and defaultNo is true, so the test passes with a changed roster. With the new lines the digest differs from contentAtOpening_ whenever a stored value has changed, and the test fails. I also check that the report does not contain "Import done", so a run that went ahead and happened to write identical rows is caught too.

The restore needs a different baseline. By the time that test reaches it, the import has been accepted, one backup exists and the roster differs from the one at opening, so expectLeftAsOpened would rightly fail. I therefore take a second digest, imported, at that point. The first click on cmdRestore has no scripted path, which ScriptedDialogs treats as a cancelled open dialog. The second names the backup and answers No. After both, the digest must still equal imported, and after the No there must still be exactly one backup and no report starting with "Restored ".

The second example is that declined restore. The present lines script only answerNext(true) for it, so a window that ignored the answer would pass, since "Kestrel Vane (2)" disappears either way. With answerNext(false) scripted first, such a window would swap the content, the digest would no longer equal imported, and the test would fail. That the restore asks a question at all I infer from the scripted Yes, so I also check that the last thing asked has kind Question. The accepted restore then follows as before, and uses the same backup path.

Cancelled export and import dialogs get a test of their own. For each I clear what the dialogs remember, click, and require exactly one entry of the right kind, SaveFile or OpenFile. One entry means that no notice and no question came with it: a player who cancels should not be told off for it. I leave the cancelled restore out of this test on purpose. No backup exists there, and the window might reasonably have something to say about that, so the case belongs after the import, where a backup is present.

That test ends with a real export to "mine.zip" and checks that the file starts with "PK". Enabled buttons are only an indication; a completed export shows that the cancelled dialogs left no state behind which blocks the next job. An earlier cancellation also must not leak into the scripted queue, and this would show it.

What I do not pin down is the text of the report after a cancelled dialog, beyond its not starting with "Exported " after the export. Whether the window clears the report or leaves the old one standing is a matter of taste, and a test should not freeze it. The only new include is cstdint, for the type of the digest. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace slamvale {
 namespace {
@@ -58,7 +60,20 @@
         QTest::keyClick(focus, Qt::Key_R, Qt::ControlModifier);
         auto* window = menu_->findChild<frmRoster*>();
         EXPECT_NE(window, nullptr);
+        contentAtOpening_ = roster::contentDigest(session_.db());
         return window;
+    }
+
+    // What backing out leaves behind: the roster as it was when the window
+    // opened, no backup, and a window ready for the next job. `after` says
+    // what the player backed out of.
+    void expectLeftAsOpened(const frmRoster* window, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(roster::contentDigest(session_.db()), contentAtOpening_);
+        EXPECT_TRUE(roster::backupFiles(folder_.path()).empty());
+        EXPECT_TRUE(window->cmdExport->isEnabled());
+        EXPECT_TRUE(window->cmdImport->isEnabled());
+        EXPECT_TRUE(window->cmdRestore->isEnabled());
     }
 
     test::TempFolder folder_;
@@ -66,6 +81,7 @@
     ui::ScriptedDialogs dialogs_;
     Session session_;
     frmEnter* menu_ = nullptr;
+    std::uint64_t contentAtOpening_ = 0;
 };
 
 TEST_F(RosterWindowTest, CtrlROnTheMenuOpensItOwnedByTheMenuAndModal) {
@@ -107,7 +123,7 @@
     EXPECT_FALSE(window->txtReport->toPlainText().contains("\nrenamed "));
     EXPECT_FALSE(dialogs_.asked().back().defaultNo); // renaming loses nothing
     EXPECT_FALSE(store::findWrestlerByName(session_.db(), "Kestrel Vane (2)"));
-    EXPECT_TRUE(roster::backupFiles(folder_.path()).empty());
+    expectLeftAsOpened(window, "No to an import that renames");
 
     dialogs_.openNext(pack);
     dialogs_.answerNext(true);
@@ -120,8 +136,23 @@
     ASSERT_EQ(roster::backupFiles(folder_.path()).size(), 1u);
     EXPECT_EQ(dialogs_.notices(), QStringList());
 
+    // Cancelling the restore's file dialog, or saying No to its question,
+    // keeps the imported roster and takes no further backup.
+    const QString backup = QString::fromStdString(roster::backupFiles(folder_.path())[0].string());
+    const std::uint64_t imported = roster::contentDigest(session_.db());
+    click(window->cmdRestore);
+    EXPECT_EQ(dialogs_.asked().back().kind, ui::ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(roster::contentDigest(session_.db()), imported);
+    dialogs_.openNext(backup);
+    dialogs_.answerNext(false);
+    click(window->cmdRestore);
+    EXPECT_EQ(dialogs_.asked().back().kind, ui::ScriptedDialogs::Kind::Question);
+    EXPECT_EQ(roster::contentDigest(session_.db()), imported);
+    EXPECT_EQ(roster::backupFiles(folder_.path()).size(), 1u);
+    EXPECT_FALSE(window->txtReport->toPlainText().startsWith("Restored "));
+
     // The backup taken before the import puts the roster back.
-    dialogs_.openNext(QString::fromStdString(roster::backupFiles(folder_.path())[0].string()));
+    dialogs_.openNext(backup);
     dialogs_.answerNext(true);
     click(window->cmdRestore);
     EXPECT_FALSE(store::findWrestlerByName(session_.db(), "Kestrel Vane (2)"));
@@ -140,7 +171,7 @@
     EXPECT_TRUE(dialogs_.notices()[0].endsWith("is not a zip file."));
     EXPECT_TRUE(dialogs_.questions().isEmpty());
     EXPECT_EQ(test::fileBytes(folder_.path() / "data.mdb"), before);
-    EXPECT_TRUE(window->cmdImport->isEnabled());
+    expectLeftAsOpened(window, "a pack that is not a zip file");
 }
 
 TEST_F(RosterWindowTest, ExportRefusesTheRosterItselfAndAsksBeforeReplacingAFile) {
@@ -199,6 +230,34 @@
     click(window->cmdImport);
     ASSERT_EQ(dialogs_.questions().size(), 1);
     EXPECT_TRUE(dialogs_.asked().back().defaultNo);
+    // The question had no scripted answer, which is a No: nothing is replaced.
+    EXPECT_FALSE(window->txtReport->toPlainText().contains("Import done"));
+    expectLeftAsOpened(window, "No to an import that replaces");
+}
+
+TEST_F(RosterWindowTest, CancellingTheFileDialogExportsAndImportsNothing) {
+    frmRoster* window = openFromTheMenu();
+    ASSERT_NE(window, nullptr);
+    // The file dialog is all the player meets: no notice, no question.
+    dialogs_.clear();
+    dialogs_.cancelNextSave();
+    click(window->cmdExport);
+    ASSERT_EQ(dialogs_.asked().size(), 1u);
+    EXPECT_EQ(dialogs_.asked().back().kind, ui::ScriptedDialogs::Kind::SaveFile);
+    EXPECT_FALSE(window->txtReport->toPlainText().startsWith("Exported "));
+    expectLeftAsOpened(window, "a cancelled export");
+
+    dialogs_.clear();
+    click(window->cmdImport); // an open dialog without a scripted path is cancelled
+    ASSERT_EQ(dialogs_.asked().size(), 1u);
+    EXPECT_EQ(dialogs_.asked().back().kind, ui::ScriptedDialogs::Kind::OpenFile);
+    expectLeftAsOpened(window, "a cancelled import");
+
+    // The window goes on working: the next export is written.
+    const fs::path pack = elsewhere_.path() / "mine.zip";
+    dialogs_.saveAsNext(QString::fromStdString(pack.string()));
+    click(window->cmdExport);
+    EXPECT_EQ(test::fileBytes(pack).substr(0, 2), "PK");
 }
 
 TEST_F(RosterWindowTest, TheBarIsBlankBeforeAndFullAfterAnImportThatSkipsEverything) {
